The tests for hostile and broken peers cover replies that never end and servers that go silent, but hardly touch replies that arrive badly. Please cover a reply that comes in small pieces, breaks off halfway, comes after its wait was aborted, or has a line longer than the line buffer. The idle limit needs checking against both a slow server and one that falls silent mid-reply. The TLS login through the relay should also be tried with the server's bytes split up. Stop requests and the wiping of login parameters need the half-received reply too. These checks matter because real networks deliver replies this way.

The relay hands the client exactly what it read from the server. Whatever one `recv` returns goes out in one `send`, so a reply or a TLS flight that the server writes at once usually reaches the client at once. That is the easiest delivery a client can get. TCP promises only the order of the bytes, not their grouping, so a login that works through this relay says little about one whose bytes are split up.

The other tests have a similar bias. The stop request cases have lines trickling in, complete silence, and one line that grows a byte at a time. None of them has a server that starts a reply and then says nothing more. The wiping test drops the connection right after the password, but not after the first line of a welcome. In both places the client holds part of a reply when the trouble starts, and that is the state I want to pin down.

I first want the relay to split the server's bytes. `PathRelay` gets a third constructor argument, `pieceBytes`, with a default of 0, and 0 keeps the single `send` per segment. With another value, `PassToClient` sends pieces of at most that many bytes and sleeps one millisecond after each. The loop checks `stopping`, so the destructor does not have to wait for a long segment to drain.

The pause alone is not enough. With Nagle's algorithm active, the kernel may hold back a small piece until the previous one is acknowledged and join it with the next, and then the split is gone. `PassToClient` therefore sets `TCP_NODELAY` on the client socket when it splits, which needs `<netinet/tcp.h>`. Even so, the client may find two pieces in one read when it is slow. That is harmless, because the login must succeed for any grouping.

The injection stays where it is, ahead of the sending, so the forged line still travels in the same segment as the "234" reply. I turn the loop over a boolean into three cases: a clean relay, a clean relay with pieces of 16 bytes, and the forgery with whole segments. `forge` is now derived from whether there is text to inject, so the expectations below it keep their meaning. The forged case must not be split, because its claim is about bytes that arrive together with the reply.

For plain replies I use the scripted server instead of the relay. It already has `Raw`, which sends exact bytes, and `Call`, which runs code on the server's thread, so a small helper can alternate the two. I could extend `Flood`, but it repeats its bytes until the connection closes and cannot finish a reply. The helper pauses before every piece except the first, so nothing is delayed after the last one.

Take the reply "211-Status", "211-more", "211 End", each line ending in CR LF, which is 31 bytes. In pieces of one byte it takes 31 sends with 30 pauses of 10 ms between them. The connection should return one reply with code 211, as it would for a single segment. A NOOP follows and must get code 200, which shows that no byte of the first reply was left over. Pieces of three and seven bytes cut the line ends and codes at other positions.

A reply that breaks off is the opposite case. After "211-Status" and a closed connection there is no complete reply, so `GetReply` must not give a positive result. `CFtpConnection` documents that a control connection the server closes is closed on this side too, without QUIT. The test therefore expects `controlSocket` to be -1, `connected` to be false, and STAT as the single recorded command. I do not pin the exact non-positive result or the state, because the contract I rely on does not spell them out for this case.

The late reply matters most for correctness. If the wait for STAT is aborted and its "550 Too late" arrives afterwards, a client that simply read on would take the 550 as the answer to NOOP. The connection documents that the next command first takes an owed reply off the connection. The test raises `abortFlag`, expects `kSockAborted`, lowers the flag, and only then lets the server answer STAT. NOOP must then see 200 with the text "Still here". I use the abort flag rather than a stop request because a test can simply lower it again.

The server must not answer STAT before the client has given up, or the test would prove nothing. An atomic flag holds the script inside a `Call` step until the abort has been seen. That wait has its own limit of five seconds, so an early failed assertion cannot leave the server thread waiting for good. The flag is declared before the server, so it outlives the thread that reads it.

For overlong lines the boundary is more interesting than a huge value. I send lines whose whole length, including CR LF, is one byte below `kLineBufferBytes`, equal to it, one above it, and twice as long. An off-by-one in the reading would probably show as a remainder of the long line being taken for the next reply. Each case therefore sends a NOOP afterwards and checks both its code and its text. An assertion first confirms that the line is below `kReplyMaxBytes`, so the reply limit does not interfere.

The idle limit is documented as a time without any byte, not as a limit on the whole reply. "211 Slow" with its line end is 10 bytes. Sent one at a time with nine pauses of 400 ms, it takes at least 3.6 seconds, while `replyIdleSeconds` is 2. The reply must still be read, and the test also checks that more than the limit has passed, since otherwise it would be meaningless. The gap between 400 ms and 2 seconds leaves room for a loaded machine.

The silent counterpart sends one continuation line and then nothing, with the limit at 1 second and no stop requested. The read runs under `EndsWithin`, so a read that never ends fails the test after ten seconds instead of hanging it. I expect a non-positive result and nothing more precise. For the stop request I add silence after a continuation line and silence inside a line to the existing table, where they get the same checks on time, result and state as the other cases.

Finally, the wiping test gets a server that sends "230-Welcome" and closes. The line carries a success code, but the reply is not complete, so `Login` should return false and `param2` and `param3` should be empty. That follows from the rule that only a complete reply counts as success. These cases all describe what the connection already promises, so the production code should need no change. If one of them fails, it points at a real disagreement between the client and its documented behaviour.

@@ -1,6 +1,6 @@
 // What a hostile or broken peer can do to the control connection: bytes slipped in before the TLS handshake,
-// replies that never end, silence after a stop request; and what the client must not give away: secrets in
-// trace lines, a port other than the one written.
+// replies that never end, break off, come in pieces or come late, silence after a stop request; and what the
+// client must not give away: secrets in trace lines, a port other than the one written.
 #include "engine/ftp/TlsContext.h"
 #include "engine/tests/RawFtpClient.h"
 #include "engine/tests/ftp/LoginTestClient.h"
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
@@ -45,11 +46,28 @@
     return inTime;
 }
 
+// Adds script steps that send text pieceBytes at a time, with a pause before every piece but the first.
+void SendInPieces(ScriptedFtpServer& s, const std::string& text, size_t pieceBytes, int pauseMs) {
+    for (size_t at = 0; at < text.size(); at += pieceBytes) {
+        if (at > 0)
+            s.Call([pauseMs] { std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs)); });
+        s.Raw(text.substr(at, pieceBytes));
+    }
+}
+
+// Connects to the scripted server and reads its 220 greeting.
+bool ConnectAndGreet(TestConnection& c, const ScriptedFtpServer& s) {
+    return c.ConnectSocket("127.0.0.1", nullptr, s.Port()) && c.GetReply(0) > 0 && c.reply.code == 220;
+}
+
 // A relay on the network path between the client and a real server. It passes every byte on both ways and,
-// when asked, appends its own lines to the segment that carries the server's "234" reply to AUTH.
+// when asked, appends its own lines to the segment that carries the server's "234" reply to AUTH, or cuts
+// what the server sends into small pieces.
 class PathRelay {
 public:
-    PathRelay(int serverPort, std::string injected) : serverPort(serverPort), injected(std::move(injected)) {}
+    // pieceBytes: the most of the server's bytes sent on at once; 0 sends every segment on whole.
+    PathRelay(int serverPort, std::string injected, size_t pieceBytes = 0)
+        : serverPort(serverPort), injected(std::move(injected)), pieceBytes(pieceBytes) {}
     ~PathRelay() {
         stopping = true;
         if (thread.joinable())
@@ -106,7 +124,7 @@
                     segment += injected;
                     injectedDone = true;
                 }
-                send(client, segment.data(), segment.size(), MSG_NOSIGNAL);
+                PassToClient(client, segment);
             }
         }
         if (client >= 0)
@@ -115,8 +133,23 @@
             close(server);
     }
 
+    void PassToClient(int client, const std::string& segment) {
+        if (pieceBytes == 0) {
+            send(client, segment.data(), segment.size(), MSG_NOSIGNAL);
+            return;
+        }
+        const int on = 1; // or the kernel joins the pieces again
+        setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        for (size_t at = 0; at < segment.size() && !stopping; at += pieceBytes) {
+            const std::string piece = segment.substr(at, pieceBytes);
+            send(client, piece.data(), piece.size(), MSG_NOSIGNAL);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
     int serverPort;
     std::string injected;
+    size_t pieceBytes;
     int listener = -1, port = 0;
     std::thread thread;
     std::atomic<bool> stopping{false};
@@ -127,7 +160,8 @@
 
 // A forged "230" in the segment of the "234" reply must not count as the first reply of the protected
 // session: the connection is closed without QUIT, state 16, and no login follows. Without the forgery the
-// same relay lets the whole login through, so it is the injected bytes that are refused.
+// same relay lets the whole login through, in whole segments and in small pieces, so it is the injected bytes
+// that are refused.
 TEST(HostilePeers, BytesAfterTheAuthReplyEndTheConnection) {
     testenv::TestAuthority authority;
     ASSERT_TRUE(authority.Create()) << authority.Error();
@@ -138,9 +172,19 @@
     server.UseCertificate(cert, key);
     ASSERT_TRUE(server.Start()) << server.Error();
 
-    for (const bool forge : {false, true}) {
-        SCOPED_TRACE(forge ? "forged 230 after 234" : "clean relay");
-        PathRelay relay(server.Port(), forge ? "230 Forged: you are logged in\r\n" : "");
+    struct Case {
+        const char* name;
+        std::string injected;
+        size_t pieceBytes;
+    } cases[] = {
+        {"clean relay", "", 0},
+        {"clean relay in pieces", "", 16},
+        {"forged 230 after 234", "230 Forged: you are logged in\r\n", 0},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        const bool forge = !k.injected.empty();
+        PathRelay relay(server.Port(), k.injected, k.pieceBytes);
         ASSERT_TRUE(relay.Start());
         LoginSession session;
         const bool connected = session.Connect("127.0.0.1:" + std::to_string(relay.Port()), "SSL");
@@ -208,6 +252,125 @@
     c.connected.Write(false);
 }
 
+// However the network cuts a reply, it is read as the same one reply, and nothing of it is left for the next.
+TEST(HostilePeers, AReplyInPiecesIsReadWhole) {
+    for (const size_t pieceBytes : {size_t{1}, size_t{3}, size_t{7}}) {
+        SCOPED_TRACE(pieceBytes);
+        ScriptedFtpServer s;
+        s.Reply("220 Ready").Expect("STAT");
+        SendInPieces(s, "211-Status\r\n211-more\r\n211 End\r\n", pieceBytes, 10);
+        s.Expect("NOOP", "200 Still here");
+        ASSERT_TRUE(s.Start());
+        TestConnection c;
+        ASSERT_TRUE(ConnectAndGreet(c, s));
+        ASSERT_GT(c.SendCommand("STAT"), 0);
+        ASSERT_GT(c.GetReply(0), 0);
+        EXPECT_EQ(c.reply.code, 211);
+        ASSERT_GT(c.SendCommand("NOOP"), 0);
+        ASSERT_GT(c.GetReply(0), 0);
+        EXPECT_EQ(c.reply.code, 200);
+        EXPECT_STREQ(c.reply.GetText(), "Still here");
+        c.connected.Write(false);
+        s.Stop();
+    }
+}
+
+// A connection that ends before the reply is complete gave no reply: it is closed on this side too, and no
+// QUIT follows.
+TEST(HostilePeers, AReplyThatBreaksOffIsNoReply) {
+    struct Case {
+        const char* name;
+        std::string sent;
+    } cases[] = {
+        {"before its first byte", ""},
+        {"after its first line", "211-Status\r\n"},
+        {"after a line without a code", "211-Status\r\n some text\r\n"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        ScriptedFtpServer s;
+        s.Reply("220 Ready").Expect("STAT");
+        if (!k.sent.empty())
+            s.Raw(k.sent);
+        s.Drop();
+        ASSERT_TRUE(s.Start());
+        TestConnection c;
+        ASSERT_TRUE(ConnectAndGreet(c, s));
+        ASSERT_GT(c.SendCommand("STAT"), 0);
+        EXPECT_LE(c.GetReply(0), 0);
+        EXPECT_EQ(c.controlSocket, -1);
+        EXPECT_FALSE(c.connected.Read());
+        s.Stop();
+        EXPECT_EQ(s.Commands(), (std::vector<std::string>{"STAT"}));
+    }
+}
+
+// The reply to a command whose wait was aborted comes late: it is taken off the connection first and never
+// passes for the reply to the next command.
+TEST(HostilePeers, ALateReplyIsNotTakenForTheNextCommands) {
+    struct Case {
+        const char* name;
+        std::string late;
+        size_t pieceBytes;
+    } cases[] = {
+        {"one line", "550 Too late\r\n", 64},
+        {"several lines", "211-Status\r\n211-more\r\n211 End\r\n", 64},
+        {"several lines in pieces", "211-Status\r\n211-more\r\n211 End\r\n", 8},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        std::atomic<bool> abandoned{false};
+        ScriptedFtpServer s;
+        s.Reply("220 Ready").Expect("STAT").Call([&abandoned] {
+            const auto until = Clock::now() + std::chrono::seconds(5);
+            while (!abandoned && Clock::now() < until)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        });
+        SendInPieces(s, k.late, k.pieceBytes, 20);
+        s.Expect("NOOP", "200 Still here");
+        ASSERT_TRUE(s.Start());
+        TestConnection c;
+        ASSERT_TRUE(ConnectAndGreet(c, s));
+        ASSERT_GT(c.SendCommand("STAT"), 0);
+        c.abortFlag.Write(true);
+        EXPECT_EQ(c.GetReply(0), kSockAborted);
+        c.abortFlag.Write(false);
+        abandoned = true;
+        ASSERT_GT(c.SendCommand("NOOP"), 0);
+        ASSERT_GT(c.GetReply(0), 0);
+        EXPECT_EQ(c.reply.code, 200);
+        EXPECT_STREQ(c.reply.GetText(), "Still here");
+        EXPECT_EQ(s.Commands(), (std::vector<std::string>{"STAT", "NOOP"}));
+        c.connected.Write(false);
+        s.Stop();
+    }
+}
+
+// A line around or over the size of the line buffer loses at most its own end: the next reply is read from
+// its start.
+TEST(HostilePeers, AnOverlongLineLeavesTheNextReplyWhole) {
+    const size_t buffer = static_cast<size_t>(kLineBufferBytes);
+    for (const size_t size : {buffer - 1, buffer, buffer + 1, buffer * 2}) {
+        SCOPED_TRACE(size);
+        ASSERT_LT(size, static_cast<size_t>(kReplyMaxBytes));
+        const std::string line = "211 " + std::string(size - 6, 'x') + "\r\n";
+        ScriptedFtpServer s;
+        s.Reply("220 Ready").Expect("STAT").Raw(line).Expect("NOOP", "200 Still here");
+        ASSERT_TRUE(s.Start());
+        TestConnection c;
+        ASSERT_TRUE(ConnectAndGreet(c, s));
+        ASSERT_GT(c.SendCommand("STAT"), 0);
+        ASSERT_GT(c.GetReply(0), 0);
+        EXPECT_EQ(c.reply.code, 211);
+        ASSERT_GT(c.SendCommand("NOOP"), 0);
+        ASSERT_GT(c.GetReply(0), 0);
+        EXPECT_EQ(c.reply.code, 200);
+        EXPECT_STREQ(c.reply.GetText(), "Still here");
+        c.connected.Write(false);
+        s.Stop();
+    }
+}
+
 // A reply that never ends is cut at its limits: the connection is closed (state 14), whatever form the
 // endless reply takes.
 TEST(HostilePeers, EndlessRepliesCloseTheConnection) {
@@ -290,6 +453,9 @@
         {"lines trickling in",
          [](ScriptedFtpServer& s) { s.Raw("211-Status\r\n").Flood("211-still going\r\n", 20); }},
         {"silence", [](ScriptedFtpServer& s) { s.StaySilent(); }},
+        {"silence after a continuation line",
+         [](ScriptedFtpServer& s) { s.Raw("211-Status\r\n").StaySilent(); }},
+        {"silence inside a line", [](ScriptedFtpServer& s) { s.Raw("211-Sta").StaySilent(); }},
         // Never a silent slice and never past the few lines a reply may still take after the stop.
         {"one line a byte at a time",
          [](ScriptedFtpServer& s) { s.Raw("211-Status\r\n211-").Flood("x", 100); }},
@@ -327,6 +493,43 @@
     }
 }
 
+// The idle limit counts the time without a byte, not the time of the whole reply: a slow server is heard out.
+TEST(HostilePeers, ASlowReplyOutlastsTheIdleLimit) {
+    ScriptedFtpServer s;
+    s.Reply("220 Ready").Expect("STAT");
+    SendInPieces(s, "211 Slow\r\n", 1, 400);
+    ASSERT_TRUE(s.Start());
+    TestConnection c;
+    ASSERT_TRUE(ConnectAndGreet(c, s));
+    c.replyIdleSeconds = 2;
+    const auto start = Clock::now();
+    ASSERT_GT(c.SendCommand("STAT"), 0);
+    ASSERT_GT(c.GetReply(0), 0);
+    EXPECT_GT(SecondsSince(start), 2.0) << "the whole reply took longer than the limit";
+    EXPECT_EQ(c.reply.code, 211);
+    EXPECT_STREQ(c.reply.GetText(), "Slow");
+    c.connected.Write(false);
+    s.Stop();
+}
+
+// A server that falls silent in the middle of a reply is given up at the idle limit, with nobody asking for
+// a stop.
+TEST(HostilePeers, SilenceInsideAReplyEndsAtTheIdleLimit) {
+    ScriptedFtpServer s;
+    s.Reply("220 Ready").Expect("STAT").Raw("211-Status\r\n").StaySilent();
+    ASSERT_TRUE(s.Start());
+    TestConnection c;
+    ASSERT_TRUE(ConnectAndGreet(c, s));
+    c.replyIdleSeconds = 1;
+    ASSERT_GT(c.SendCommand("STAT"), 0);
+    int result = 1;
+    EXPECT_TRUE(EndsWithin(
+        10000, [&] { result = c.GetReply(0); }, [&] { s.Stop(); }));
+    EXPECT_LE(result, 0);
+    c.connected.Write(false);
+    s.Stop();
+}
+
 // A worker reading a reply from a server that went silent: destroying its object asks the run to stop, and
 // the destructor returns instead of waiting for ever.
 class SilentReplyReader : public TestConnection {
@@ -461,6 +664,14 @@
              s.Expect("USER bob", "331 Password required").Expect("PASS pw-secret", "530 No");
          },
          false},
+        {"cut off inside the welcome",
+         [](ScriptedFtpServer& s) {
+             s.Expect("USER bob", "331 Password required")
+                 .Expect("PASS pw-secret")
+                 .Raw("230-Welcome\r\n")
+                 .Drop();
+         },
+         false},
         {"dropped after the password",
          [](ScriptedFtpServer& s) {
              s.Expect("USER bob", "331 Password required").Expect("PASS pw-secret").Drop();
